The picture reader tests decode every fixture from a memory buffer, yet the imaging kit also reads pictures straight from a path, and that is how a user's photo normally arrives. Cover that route: a fixture saved to disk should give the same pixels as its bytes in memory, with matching file information. The truncated TGA and the TIFF with an oversized tile should be refused from disk with the same error codes. The shared fixture set also lacks TGA pictures, a tiled TIFF and a fully written run-length BMP, so include them; the heap digest then covers them too.

The `Loaded` helper in these tests has one way in: it hands a `QByteArray` to `L_LoadBitmapMemory`, turns the bitmap into an ARGB32 `QImage` and frees it. The imaging kit's header also declares `L_LoadBitmap` and `L_FileInfo`, which take a path. Nothing in the helper reaches them, so a fault that shows only when a picture comes from disk passes unnoticed here.

That matters because the two routes can differ in ways a user would see. The path version has to open and read the file, and it has a file name that could influence how the format is recognised. I expect both to end in the same decoder, but that is an inference about code I still have to check. A test should state the agreement rather than rely on it.

The second gap is in `AllFixtures`. Its comment says it holds every fixture of the file, but the list ends with `rgb16-key.png` and goes straight to `return all;`. It has no TGA picture, although a separate check builds a cut TGA, and no tiled TIFF, although `TiledTiff(16, 16)` is decoded elsewhere. The check with two heap fillings walks this list, so neither kind gets the digest comparison meant to expose pixels taken from stray memory.

I want to close both gaps with one set of fixtures. The new check goes through `AllFixtures`, so every picture put there is read from memory and from disk, and its pixels also enter the digest. A separate list for the disk check would be shorter to write today, but the two lists would drift apart as soon as someone extended only one of them.

For the disk route I need a counterpart of `Loaded` that calls `L_LoadBitmap`. Copying the whole helper would duplicate the result handling, the conversion to `Format_ARGB32` and the call to `L_FreeBitmap`. I prefer to move that common tail into `Shown`, which takes the load result and the bitmap. `Loaded` keeps its signature and its optional `result` pointer, so its existing callers get what they get now: a null image on failure and an ARGB32 copy on success.

I also consider letting `Loaded` itself read each buffer through both routes. That would cover more with fewer lines, but every existing test would then need a scratch folder and a file name, and a failure on disk would surface in the middle of a test about, say, transparency. A named check of its own says directly which route disagrees, and the existing tests keep their single subject.

A small helper, `Written`, puts the bytes into the scratch folder and returns the path. Its `QFile` is local, so the file is flushed and closed before the caller opens it again. It expects the open to succeed and the number of written bytes to match, because a half-written fixture would otherwise look like a reader fault. Names keep their usual extensions, such as `.tga` and `.tif`, since I want to pin ordinary use and not guess what a misleading extension should do.

For the comparison I could use `QImage` equality, but a bare false says nothing about where two pictures part. `checkSamePixels` first asserts equal sizes and then stops at the first pixel that differs, with its coordinates and both colours in hex. Since both images come out of `Shown`, they share one format, and `pixel` compares alpha along with the colours. One differing pixel is enough to report, so the helper asserts instead of printing every pixel of a 40 x 20 photo.

The tiled TIFF makes a simple example. At present `Loaded(TiledTiff(16, 16), &result)` gives `SUCCESS`, and the first pixel is `qRgb(128, 128, 128)`, but only the memory route is exercised. With the new check the same bytes are also written as `tiled.tif`, and `LoadedFile` must give a 16 x 16 image whose pixels all equal the ones from memory. If the path route shifted a row or returned a different grey, the check would name the first wrong position.

The grey TGA with alpha is a more delicate example. Its pixel data `0x81, 200, 255, 0x81, 50, 0` holds two run-length packets: two pixels of grey 200 with alpha 255, then two of grey 50 with alpha 0. In the disk comparison I do not fix what colour the transparent pair must carry. I only require that both routes give the same value, which holds whether or not the reader keeps the grey under zero alpha.

File information deserves the same treatment, because a caller may ask for the size before loading anything. For each fixture I compare the `Format` reported by `L_FileInfo` with the one from `L_FileInfoMemory`, check the width and height against the image loaded from disk, and expect `SizeDisk` to equal the number of bytes written. I leave `BitsPerPixel` out: a run-length BMP that skips pixels needs transparency, so it may load at another depth than it is stored, and that is a separate question.

Refusals need the disk route as much as successes do. The cut TGA carries only the top row of a 2 x 2 picture, and from memory it already gives a null image and `ERROR_FILE_FORMAT`. Written as `cut.tga`, it must give exactly the same. The TIFF that asks for a tile of `1u << 20` pixels a side must likewise give `ERROR_NO_MEMORY` from `wide-tile.tif`. Both checks sit beside their memory versions, where the expected code is already stated, and `Shown` writes `result` on every call, so the code left by the memory read cannot satisfy them by accident.

The extended list changes the content written to `PAVO_PICTURE_DIGEST`, which gains one entry for each new fixture. The comment above that check says that the two runs are compared with each other, so both sides grow together, and no stored digest should need updating. The new pictures suit it well: their pixel data is fixed, and the ARGB32 rows have no padding bytes that could carry heap content into the hash.

One detail in the scratch folder needs care. `AllFixtures` may already have left a file there under a fixture's own name, as a `Convert` output could, and `Written` then opens the same path. That is harmless, because the list is complete and its bytes are in memory before the loop starts, and `QIODevice::WriteOnly` truncates the old file. Finally, the comment above `AllFixtures` has to mention its second user, and the opening comment should state the new promise that a file on disk reads as its bytes in memory do.

@@ -1,7 +1,8 @@
 // Pictures made by other programs read as those programs meant them: photos
 // upright by their EXIF orientation, PNG transparency kept, pixels a file
 // skips transparent rather than stray memory, TGA rows in their stated
-// order. Every fixture is made here, by hand or by ImageMagick.
+// order. A file on disk reads as its bytes in memory do. Every fixture is
+// made here, by hand or by ImageMagick.
 #include "platform/imaging/LeadFile.h"
 
 #include "tests/common/TestUtil.h"
@@ -192,17 +193,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QImage Loaded(const QByteArray& bytes, int* result = nullptr)
-{
-    struct_LEAD_Bitmap b;
-    const int r = L_LoadBitmapMemory(bytes.constData(), bytes.size(), &b);
+// The bitmap of a load that returned r, as shown, and frees the bitmap; a
+// null image when r is an error.
+QImage Shown(int r, struct_LEAD_Bitmap* b, int* result)
+{
     if (result)
         *result = r;
     if (r != SUCCESS)
         return {};
-    QImage image = L_BitmapToImage(&b).convertToFormat(QImage::Format_ARGB32);
-    L_FreeBitmap(&b);
+    QImage image = L_BitmapToImage(b).convertToFormat(QImage::Format_ARGB32);
+    L_FreeBitmap(b);
     return image;
+}
+
+QImage Loaded(const QByteArray& bytes, int* result = nullptr)
+{
+    struct_LEAD_Bitmap b;
+    const int r = L_LoadBitmapMemory(bytes.constData(), bytes.size(), &b);
+    return Shown(r, &b, result);
+}
+
+// The same from a file on disk.
+QImage LoadedFile(const QString& path, int* result = nullptr)
+{
+    struct_LEAD_Bitmap b;
+    const int r = L_LoadBitmap(path, &b);
+    return Shown(r, &b, result);
+}
+
+// Writes the bytes to a file of the scratch folder and gives its path.
+QString Written(const pavo_test::ScratchDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.file(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Two readings of one picture agree; stops at the first pixel that differs.
+void checkSamePixels(const QImage& got, const QImage& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y))
+                << x << "," << y << ": " << std::hex << got.pixel(x, y) << " against " << want.pixel(x, y);
 }
 
 bool Reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
@@ -212,8 +248,8 @@
     QByteArray bytes;
 };
 
-// Every fixture of this file, for the check that reads them all with two
-// different heap fillings.
+// Fixtures of every kind read here, for the checks that go through them all:
+// with two different heap fillings, and from disk as from memory.
 std::vector<Fixture> AllFixtures(const pavo_test::ScratchDir& dir)
 {
     std::vector<Fixture> all;
@@ -230,6 +266,18 @@
     all.push_back({"grey16-key.png", Png(2, 16, 0, Bytes({0x12, 0x34, 0xFF, 0xFF}), {}, Bytes({0x12, 0x34}))});
     all.push_back({"rgb16-key.png", Png(2, 16, 2, Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), {},
                                         Bytes({0xFF, 0xFF, 0, 0, 0, 0}))});
+    all.push_back({"whole-rle8.bmp", RleBmp(2, 1, 8, Bytes({1, 0, 1, 1, 0, 1}))});
+    all.push_back({"tiled.tif", TiledTiff(16, 16)});
+    // 2 x 2 pixels: red, green on the top row; blue, white below.
+    const QByteArray top = Bytes({0, 0, 255, 255, 0, 255, 0, 255});
+    const QByteArray bottom = Bytes({255, 0, 0, 255, 255, 255, 255, 255});
+    const QByteArray raw = Bytes({0x01}); // a raw packet of two pixels
+    all.push_back({"bottom-up.tga", Tga(2, 32, 8, 2, 2, bottom + top)});
+    all.push_back({"top-down.tga", Tga(2, 32, 8 | 0x20, 2, 2, top + bottom)});
+    all.push_back({"rle-bottom-up.tga", Tga(10, 32, 8, 2, 2, raw + bottom + raw + top)});
+    all.push_back({"rle-right-to-left.tga", Tga(10, 32, 8 | 0x20 | 0x10, 2, 2, raw + top + raw + bottom)});
+    all.push_back({"rle-grey-alpha.tga", Tga(11, 16, 8 | 0x20, 2, 2, Bytes({0x81, 200, 255, 0x81, 50, 0}))});
+    all.push_back({"grey.tga", Tga(3, 8, 0x20, 2, 2, Bytes({0, 255, 128, 64}))});
     return all;
 }
 
@@ -394,6 +442,10 @@
     int result = 0;
     EXPECT_TRUE(Loaded(cut, &result).isNull());
     EXPECT_EQ(result, ERROR_FILE_FORMAT);
+    // So it is from disk.
+    pavo_test::ScratchDir dir;
+    EXPECT_TRUE(LoadedFile(Written(dir, "cut.tga", cut), &result).isNull());
+    EXPECT_EQ(result, ERROR_FILE_FORMAT);
 }
 
 TEST(PictureReaders, ATiffWhoseTileIsBeyondTheLimitsIsRefusedBeforeDecoding)
@@ -401,12 +453,38 @@
     // A 262-byte file may ask libtiff for a tile of a terabyte.
     int result = 0;
     EXPECT_TRUE(Loaded(TiledTiff(1, 1u << 20), &result).isNull());
+    EXPECT_EQ(result, ERROR_NO_MEMORY);
+    // From disk as well.
+    pavo_test::ScratchDir dir;
+    EXPECT_TRUE(LoadedFile(Written(dir, "wide-tile.tif", TiledTiff(1, 1u << 20)), &result).isNull());
     EXPECT_EQ(result, ERROR_NO_MEMORY);
     // A tile of a reasonable size reads.
     const QImage image = Loaded(TiledTiff(16, 16), &result);
     EXPECT_EQ(result, SUCCESS);
     ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(image.pixel(0, 0), qRgb(128, 128, 128));
+}
+
+TEST(PictureReaders, AFileOnDiskReadsAsItsBytesInMemoryDo)
+{
+    pavo_test::ScratchDir dir;
+    for (const Fixture& f : AllFixtures(dir)) {
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_FALSE(f.bytes.isEmpty());
+        const QString path = Written(dir, f.name, f.bytes);
+        int result = 0;
+        const QImage fromMemory = Loaded(f.bytes, &result);
+        ASSERT_EQ(result, SUCCESS);
+        const QImage fromFile = LoadedFile(path, &result);
+        ASSERT_EQ(result, SUCCESS);
+        checkSamePixels(fromFile, fromMemory);
+        FILEINFO memoryInfo, fileInfo;
+        ASSERT_EQ(SUCCESS, L_FileInfoMemory(f.bytes.constData(), f.bytes.size(), &memoryInfo));
+        ASSERT_EQ(SUCCESS, L_FileInfo(path, &fileInfo));
+        EXPECT_EQ(fileInfo.Format, memoryInfo.Format);
+        EXPECT_EQ(QSize(fileInfo.Width, fileInfo.Height), fromFile.size());
+        EXPECT_EQ(fileInfo.SizeDisk, f.bytes.size());
+    }
 }
 
 // Run twice by the test list with different MALLOC_PERTURB_ values (the
